Several air strike tests check that something does not happen, but set it up so that it could hardly happen anyway. The torpedo that must not count against the submarine has no target at all. The computer's group that must not go home has no base of its own side. When the submarine sinks, a question about the computer's group goes unnoticed unless it has exactly the expected wording. Please make these cases real, so that a wrong torpedo count, an unwanted flight home or a stray question fails the test. The simulation itself must not change.

These tests hold several negative claims: a torpedo is not counted, the computer's group is not sent home, the computer's side is not asked. A negative check is only worth something when the forbidden thing could happen in the setup. In three places here it either cannot happen or would not be noticed, so I treat this as a fault in the tests and leave the simulation alone.

The clearest case is the torpedo in `elsewhere`. Its `MissileRec` is allocated and its `Target` is left null, so it shows only that a torpedo with no target is ignored. `TorpInWater` is declared as counting torpedo groups whose first weapon is aimed at a unit of the given group. Suppose it were wrong and accepted any torpedo with a target. With the present setup it would find the three aimed at `sub`, skip the null one and return 3, which is what the test expects. With a further torpedo aimed at a second submarine, the same wrong count returns 4 and the check fails.

So `elsewhere` gets a real target in another submarine group, and a separate torpedo group keeps the null target, because that case is still worth having. I also expect `TorpInWater(other)` to be 1, which proves that the extra torpedo is seen and belongs to the other group. That expectation comes again after two of the three torpedoes are freed. At that point one torpedo runs at `sub` and one at `other`, so a strike that mixed them up would count two and probably keep watching instead of turning to the search.

The second weakness is in the lost-contact test. It expects `theirs->Units->AirState` to be 0, with the message that the computer's group only drops the strike, but the only base is made for side 0. If the strike code wrongly sent both groups home, the group of side 1 would probably find no base to fly to, and its `AirState` would stay 0. The check would pass for the wrong reason. With a base of side 1 at 40 nm from the submarine, such a fault can show up as state 6, the value the test already expects for the player's group. The correct result stays 0.

The test of the sunk submarine has the same gap and one more. Its loop covers the player's yes, the player's no and the computer's side, yet the only base again belongs to side 0. When the strike goes on, the test looks at the phase alone and says nothing about the flight home. I add a base for side 1 and require that a group that searches on is not in state 6. I write this as "not 6" rather than as an exact value, because being sent home is the only thing this case has to rule out.

The other gap there is the question. The present count uses a prefix with the air group's id and the full sentence about the sunk contact. For the computer's case it expects 0, so a question with other words, such as the one about a lost contact, also gives 0 and slips through. I keep the exact count, since it pins the text for the player, and add a count of the shorter prefix `Staff 0 1538`. With a stray question of that kind in the computer's case, the full prefix still gives 0 while the short one gives 1 against an expected 0. In the player's cases the short count must be 1, so a second question there is caught as well.

I considered counting every call that begins with `Staff`, which would be stricter still. But the claim here is about being asked, and I would have to check first whether a plain staff message may be logged on this path. The `Staff 0 1538` prefix is also what the lost-contact test uses for the player's group, so both tests count questions in the same way.

All of this stays inside existing tests and uses helpers they already call: `Make`, `Base`, `TorpInWater` and `recorded_calls::Count`. No existing expectation is dropped or loosened. The second submarine is never marked as detected and the strike is ordered against `sub`, so it should not influence the strike. The comment above the lost-contact test speaks of one base that gives the player's group somewhere to go, so it has to be rewritten to say why both sides have one.

@@ -133,11 +133,16 @@
     t->Units->Missile->Target = sub->Units;
     torpedoes.push_back(t);
   }
-  // This torpedo has no target set, so it must not be counted among those running at the
-  // submarine.
+  // Two more torpedoes must not be counted among those running at the submarine: one is aimed at
+  // another submarine, the other has no target set.
+  Group* other = Make('U', 1);
   Group* elsewhere = Make('T', 1);
   elsewhere->Units->Missile = alloc_MissileRec();
+  elsewhere->Units->Missile->Target = other->Units;
+  Group* untargeted = Make('T', 1);
+  untargeted->Units->Missile = alloc_MissileRec();
   EXPECT_EQ(TorpInWater(sub), 3);
+  EXPECT_EQ(TorpInWater(other), 1);
   EXPECT_EQ(RunStrike(air), 25);
   EXPECT_EQ(Payload(air, kStrikePhase), kStrikeWatch);
   // With two torpedo groups left the watch goes on; when the second is freed and one remains, the
@@ -147,6 +152,8 @@
   EXPECT_EQ(Payload(air, kStrikePhase), kStrikeWatch);
   free_Unit(torpedoes[1]->Units);
   EXPECT_EQ(TorpInWater(sub), 1);
+  // The torpedo aimed at the other submarine still runs, and must not keep the watch going.
+  EXPECT_EQ(TorpInWater(other), 1);
   EXPECT_EQ(RunStrike(air), 25);
   EXPECT_EQ(Payload(air, kStrikePhase), kStrikeSearch);
   EXPECT_EQ(Payload(air, kStrikeStep), 0);
@@ -164,7 +171,9 @@
   boat->Contact = 2;
   boat->DamagePoints = 100;
   boat->Damage = 100;
+  // Each side has a base, so that a group of either side could be sent home.
   Base(0, sub, 500, 2);
+  Base(1, sub, 400, 2);
   struct Case {
     uint8_t side;
     int16_t answer;
@@ -183,8 +192,14 @@
                                     " has sunk the contact, should they continue with their search?"),
               c.asked ? 1 : 0)
         << recorded_calls::Text();
+    // The same question without its text, so that one in other words, such as that about a lost
+    // contact, is noticed too.
+    EXPECT_EQ(recorded_calls::Count("Staff 0 1538"), c.asked ? 1 : 0)
+        << int(c.side) << " " << c.answer << "\n"
+        << recorded_calls::Text();
     if (c.next > 0) {
       EXPECT_EQ(Payload(air, kStrikePhase), kStrikeSearch);
+      EXPECT_NE(air->Units->AirState, 6) << "searches on, not sent home";
     } else {
       EXPECT_EQ(air->Units->AirState, 6) << "sent home";
     }
@@ -246,12 +261,14 @@
   EXPECT_EQ(Payload(second, kStrikePhase), kStrikeSearch);
 }
 
-// Both strikes end with -1, but only the player's group turns for home. The base gives it
-// somewhere to go.
+// Both strikes end with -1, but only the player's group turns for home. Each side has a base: the
+// player's group needs somewhere to go, and the computer's group must stay out although it has a
+// base too, not for want of one.
 TEST_F(AirStrikes, ALostContactIsDroppedByTheComputerAndOnThePlayersNoTheGroupGoesHome) {
   sub->Units->Contact = 0;
   sub->Known = 0;
   Base(0, sub, 500, 2);
+  Base(1, sub, 400, 2);
   Group* theirs = Flight(1, sub, 100);
   Group* ours = Flight(0, sub, 100);
   Strike(theirs, kStrikeApproach);
